The test of setups that cannot install anything promises that `pack` and `wrap` warn and still succeed, but it checks only the exit status and the two text streams. It never looks at the files the commands should have made. The `pack --launcher` and `wrap` runs also share one output path, so a leftover file could pass for the other run's. Each run should have an output of its own, absent before the run and holding data after it. A failure should say which of the three runs went wrong, and an input that cannot be written should end the test there.

The comment at the top says that a setup which cannot install anything is made with a warning and exit code 0. The loop over `runs` verifies the warning text, the empty standard output and the status, and then moves on. That leaves out the half of the promise a user cares about most, because a warning differs from a refusal in that the output file is still there. If a command printed the right warning, returned 0 and skipped the writing, these checks would accept it.

The shared path makes this worse. Both the `pack --launcher` run and the `wrap` run are given `Path(setup)`, and `setup` is `in + ".exe"`. Simply asking after each run whether its output exists would therefore prove nothing for `wrap`, since the file from the run before it already lies there. The payload is partly covered by accident, because `wrap` reads the `.bin` that the first run writes. No later run reads either setup program.

Take the fifth case, where `in` is `"in5"`. Under the present lines, the second run writes `in5.exe` and the third run is told to write `in5.exe` again. Suppose `wrap` printed its expected warnings, returned 0 and wrote nothing: `run.status` is 0, `run.out` is empty, `run.err` matches, and the case passes. Under the new lines, `pack` writes `in5_pack.exe` and `wrap` is told to write `in5_wrap.exe`. The same faulty `wrap` leaves no `in5_wrap.exe`, so reading it fails and the case is reported.

I want the output path to be stated with each run and not worked out afterwards. The present loop decides which file the warnings should name by testing `args[2] == "--payload-only"`, which depends on the position of one option and knows only two answers. With three distinct outputs, that expression would need another branch and would become more fragile. A small `SetupRun` struct holding a label, the output and the arguments removes the guess, and the same `output` field then serves the expected warning text and the file checks.

An alternative is to keep one path and delete the file between the second and third runs. That works, but it adds a step whose purpose is easy to miss, and it destroys the earlier result, which is useful when someone inspects a failure in a debugger. Another alternative is to compare the two setup programs byte for byte. I do not do that, because nothing in these lines promises that `pack` and `wrap` produce identical programs, and this test is about warnings. Checking that each output holds data is what follows from a successful run with `-o`.

Before each run I assert that its output does not exist yet. `Cli` gives the test a fresh folder and `in` is numbered per case, so this holds today. It guards the later check: if someone gives two runs the same path again, the assertion fails instead of letting a stale file satisfy the test. After the run I use the fixture's `Read` and expect a non-empty result. `Read` already reports an error when the file cannot be opened, so one line covers both a missing file and an empty one.

The labels matter as well. The status and standard error checks currently append `args[0]`, which is `"pack"` for both the first and the second run, and the check on standard output appends nothing. A mismatch therefore does not say directly whether `--payload-only` or `--launcher` was involved. With a `SCOPED_TRACE` of the run's label inside the loop, every failure there carries `pack --payload-only`, `pack --launcher` or `wrap`, including a failure raised inside `Read`.

Two preparation steps have a related weakness. `Write` uses `ASSERT_TRUE` inside a fixture function, and a fatal failure there returns from the helper only, so the case would go on with an incomplete folder and report misleading warnings as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The write of `stub.exe` fills `error` but never prints it, so I stream it into the assertion in the way the fixture does for its own writes.

The expected warnings keep their wording, and only the path in them follows the new output names for the two setup programs. The order of the runs must stay, because `wrap` still depends on the `.bin` from the first run, and every run keeps `-q` or `--quiet`. What the test should pin down afterwards is that a run with warnings and a run without them both succeed, print exactly the expected lines and leave a file with content at the path they were given.

@@ -1,6 +1,7 @@
 // A setup that cannot install anything is said when it is made: pack and wrap
 // warn (exit 0, even with --quiet) when no description holds "Install=" or
-// no entry is install.exe, judged as the launcher judges them.
+// no entry is install.exe, judged as the launcher judges them, and still
+// write their output.
 #include "tests/packer/cli_fixture.h"
 #include "tests/packer/pe_fixture.h"
 
@@ -14,6 +15,14 @@
 const std::string kShowsNothing = kNoDescription + "show \"Aucune information d'installation !\"";
 const std::string kNoProgram = "no entry is named install.exe";
 const std::string kCannotStart = kNoProgram + "; the setup will show \"Impossible de lancer install.exe !\"";
+
+// One command line run on a case: its label in a failure, the file that it alone writes and that
+// its warnings name, and its arguments.
+struct SetupRun {
+    const char* what;
+    std::string output; // relative to the test's folder
+    std::vector<std::string> args;
+};
 
 // One setup to build: the files written into its own input folder, and the warnings each of the
 // three runs must print on stderr, in this order.
@@ -44,7 +53,7 @@
     std::string error;
     pe_fixture::Fixture launcher;
     launcher.resources = pe_fixture::LauncherResources();
-    ASSERT_TRUE(WriteFileReplacing(Path("stub.exe"), pe_fixture::MakeProgram(launcher), &error));
+    ASSERT_TRUE(WriteFileReplacing(Path("stub.exe"), pe_fixture::MakeProgram(launcher), &error)) << error;
     int n = 0;
     for (const SetupCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -52,7 +61,7 @@
         // its payload.
         const std::string in = "in" + std::to_string(++n);
         for (const auto& [name, text] : k.files) {
-            Write(in + "/" + name, Bytes(text.begin(), text.end()));
+            ASSERT_NO_FATAL_FAILURE(Write(in + "/" + name, Bytes(text.begin(), text.end())));
         }
         // One "velpack: warning: PATH: ..." line per expected warning, so a case without warnings
         // expects an empty stderr.
@@ -64,21 +73,27 @@
             return all;
         };
         const std::string payload = in + ".bin";
-        const std::string setup = in + ".exe";
+        const std::string packed = in + "_pack.exe";
+        const std::string wrapped = in + "_wrap.exe";
         // Order matters: wrap reads the .bin that the first run wrote. Every run is quiet, so the
-        // warnings must survive -q and --quiet.
-        const std::vector<std::vector<std::string>> runs = {
-            {"pack", "-q", "--payload-only", "-o", Path(payload), Path(in)},
-            {"pack", "--quiet", "--launcher", Path("stub.exe"), "-o", Path(setup), Path(in)},
-            {"wrap", "-q", Path(payload), "--launcher", Path("stub.exe"), "-o", Path(setup)},
+        // warnings must survive -q and --quiet. No two runs share an output, so a file found after
+        // a run was written by that run.
+        const SetupRun runs[] = {
+            {"pack --payload-only", payload, {"pack", "-q", "--payload-only", "-o", Path(payload), Path(in)}},
+            {"pack --launcher",
+             packed,
+             {"pack", "--quiet", "--launcher", Path("stub.exe"), "-o", Path(packed), Path(in)}},
+            {"wrap", wrapped, {"wrap", "-q", Path(payload), "--launcher", Path("stub.exe"), "-o", Path(wrapped)}},
         };
-        for (const std::vector<std::string>& args : runs) {
-            Outcome run = Velpack(args);
-            EXPECT_EQ(run.status, 0) << args[0];
+        for (const SetupRun& r : runs) {
+            SCOPED_TRACE(r.what);
+            ASSERT_FALSE(Exists(r.output));
+            Outcome run = Velpack(r.args);
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, "");
-            // Only the first run has "--payload-only" at args[2]; its warnings name the .bin, and
-            // the other two name the .exe.
-            EXPECT_EQ(run.err, expected(args[2] == "--payload-only" ? payload : setup)) << args[0];
+            EXPECT_EQ(run.err, expected(r.output));
+            // A warning is no refusal: the output is there, with something in it.
+            EXPECT_FALSE(Read(r.output).empty());
         }
     }
 }
